In the rail panel's shadow and half-reset tests, the rail's position and size are spelled out as bare numbers, once per test body. The first body also repeats the height in a wait and works out the pixels it samples by hand. A reader has to do arithmetic to see that those pixels lie inside the rail, and moving the rail means finding every copy. State the rail's frame in one place and have the waits and sampled pixels follow from it. The same pixels should still be read, and a colour mismatch should say which part of the rail it was found in.

Both test bodies put a KorvelPanel at the same place, but each says so separately. The first calls panel.setGeometry(1920 - 548, 180, 548, 720), and the second builds a local QRect named frame from the same four expressions. The first body then repeats the height as a bare 720 in the wait inside expectTheDesktopBehind. Nothing ties these copies together, so they agree only because somebody typed them alike.

The sampled pixels are harder to read. The loop reads QPoint(1920 - 274, 540), QPoint(1920 - 540, 190) and QPoint(1920 - 10, 890), and the reference colour comes from desktop.pixel(400, 540). To see what these mean, I have to know that 274 is half of 548, that 540 on the y axis is 180 plus half of 720, and that the 540 in the second point is an x distance unrelated to the other two. If the rail were moved or made smaller, some of these points could fall outside it. The comparison would then set bare desktop against bare desktop and pass without testing the rail.

I want one constant for the frame at namespace scope, next to the desktop variables, because both bodies need it. QRect, QPoint and QSize have constexpr constructors and accessors, so kRailFrame can be built from kScreenWidth and kRailSize at compile time, in the same style as the constants already there. The 1920 matches the default width of test::PrivateScreen. I do not read it from that struct, because it also holds lists and so does not suit a constexpr constant.

The points then become offsets from kRailFrame. The middle is topLeft() plus half the width and half the height, which gives (1372 + 274, 180 + 360), or (1646, 540), exactly what 1920 - 274 and 540 give today. The upper point is topLeft() + QPoint(8, 10), or (1380, 190), equal to the present 1920 - 540 and 190. For the lower one, QRect::bottomRight() is the last pixel inside the rectangle, (1919, 899), so subtracting QPoint(9, 9) gives (1910, 890), the same as 1920 - 10 and 890.

QRect::center() would be shorter for the middle, but it averages the first and last pixel and rounds down, which gives (1645, 539). That pixel would probably serve just as well. Still, this is meant to make the test readable, not to change what it observes, so I prefer the explicit halves. The reference pixel keeps x at 400, far to the left of the rail's edge at 1372, and takes its y from the middle, so it stays at (400, 540).

While the points are being given meaning, the failure message should carry it too. Today a mismatch prints only "at 1910,890", which sends the reader back to the same arithmetic. A small local struct pairing a description with a point, used in a range-for over a braced list, follows the shape that Case already has in the second body. The message then reads "near its bottom right corner, at 1910,890", so the coordinates remain and the location is added. The compared colours and the number of comparisons do not change.

In the second body the local frame goes away, and its uses refer to kRailFrame instead: the setGeometry call and the final wait, which checks both panel.height() and test::frameOnScreen(panel). The values are identical, so the wait still requires a height of 720 and an on-screen outline equal to the whole rectangle. The lambdas there capture by reference, and a namespace-scope constant needs no capture. The first body's setGeometry switches to the QRect overload, which the second body already uses.

No new case is needed, since these are the tests themselves and every check keeps its condition. What matters is that the derived points equal the old ones, which the arithmetic above settles. If someone later changes kRailSize or the top offset, both bodies and all three samples move together. The x of 400 is the one coordinate that stays independent, so a much wider rail would require looking at it again, and a comment there says what the pixel is for.

@@ -24,6 +24,12 @@
 // Set in the child that runs on the private desktop.
 constexpr char kShadowDesktopVariable[] = "KORVEL_SHADOW_TEST_DESKTOP";
 constexpr char kHalfResetDesktopVariable[] = "KORVEL_HALF_RESET_TEST_DESKTOP";
+
+// The width of the private desktop's screen.
+constexpr int kScreenWidth = 1920;
+// Where the rail stands in both bodies: against the right edge of that screen.
+constexpr QSize kRailSize{548, 720};
+constexpr QRect kRailFrame{QPoint{kScreenWidth - kRailSize.width(), 180}, kRailSize};
 
 // The body, under a compositor that draws shadows: the rail's window is transparent where it
 // draws nothing, so the desktop behind it shows as it is, neither darkened nor tinted, in its
@@ -53,7 +59,7 @@
     } onScreen;
     panel.installEventFilter(&onScreen);
     QObject::connect(&panel, &QQuickWindow::frameSwapped, &onScreen, [&onScreen] { onScreen.drawn = true; });
-    panel.setGeometry(1920 - 548, 180, 548, 720);
+    panel.setGeometry(kRailFrame);
     panel.orderFront();
     ASSERT_TRUE(test::pumpUntil([&] { return panel.isExposed(); }, 30000));
 
@@ -73,13 +79,23 @@
             10000);
     };
     const auto expectTheDesktopBehind = [&] {
-        EXPECT_TRUE(test::pumpUntil([&] { return panel.isExposed() && panel.height() == 720 && onScreen.drawn; }, 30000))
+        EXPECT_TRUE(test::pumpUntil(
+            [&] { return panel.isExposed() && panel.height() == kRailFrame.height() && onScreen.drawn; }, 30000))
             << "the window took its size again on screen and drew a frame";
         ASSERT_TRUE(compositorRoundTrip()) << "the compositor painted the corner window";
         const QImage desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QRgb away = desktop.pixel(400, 540);
-        for (const QPoint inside : {QPoint(1920 - 274, 540), QPoint(1920 - 540, 190), QPoint(1920 - 10, 890)})
-            EXPECT_EQ(QColor(desktop.pixel(inside)), QColor(away)) << "at " << inside.x() << "," << inside.y();
+        const QPoint middle = kRailFrame.topLeft() + QPoint(kRailFrame.width() / 2, kRailFrame.height() / 2);
+        // The bare desktop: level with the middle of the rail and far to the left of it.
+        const QRgb away = desktop.pixel(400, middle.y());
+        struct Sample {
+            const char* place;
+            QPoint at;
+        };
+        for (const Sample& inside : {Sample{"in the middle of the rail", middle},
+                                     Sample{"near its top left corner", kRailFrame.topLeft() + QPoint(8, 10)},
+                                     Sample{"near its bottom right corner", kRailFrame.bottomRight() - QPoint(9, 9)}})
+            EXPECT_EQ(QColor(desktop.pixel(inside.at)), QColor(away))
+                << inside.place << ", at " << inside.at.x() << "," << inside.at.y();
     };
     {
         SCOPED_TRACE("first frame");
@@ -110,7 +126,6 @@
 {
     const auto server = X11DisplayServer::open();
     ASSERT_TRUE(server);
-    const QRect frame(1920 - 548, 180, 548, 720);
     struct Case {
         const char* name;
         // The window manager drops every resize after the shrink and another takes its place;
@@ -127,7 +142,7 @@
         });
         ASSERT_TRUE(manager);
         KorvelPanel panel(*server);
-        panel.setGeometry(frame);
+        panel.setGeometry(kRailFrame);
         panel.orderFront();
         ASSERT_TRUE(test::pumpUntil([&] { return resizes >= 2; })) << "the shrink applied and the size back dropped";
         if (sequence.replacedBetween) {
@@ -135,7 +150,10 @@
             ASSERT_TRUE(manager);
         }
         EXPECT_TRUE(test::pumpUntil(
-            [&] { return panel.isExposed() && panel.height() == frame.height() && test::frameOnScreen(panel) == frame; }))
+            [&] {
+                return panel.isExposed() && panel.height() == kRailFrame.height()
+                    && test::frameOnScreen(panel) == kRailFrame;
+            }))
             << "height " << panel.height() << ", on screen " << test::frameOnScreen(panel).height();
     }
 }
